The player benchmark reports only the mean time of each player and the ratio of those means, so one stalled iteration can make a healthy player control look slow, and nothing in the output tells that apart from a steady slowdown. Please also report the median and the slowest time of each player, with a ratio of the medians, and keep the present counters under their names. Leave each player's first load of a file out of the figures. When the control cannot play a fixture, the benchmark should end with an error instead of hanging or recording the waiting time.

The benchmark exists to answer one question: is the player control about as quick as bare libmpv? At present `run` keeps two running sums, `bareTotal` and `oursTotal`, and `report` divides each by `state.iterations()` and then divides one sum by the other. By the time the counters are written, the individual times are gone, so all that can be said about a run is its average.

An average is a weak summary here because a start takes little time and a stall can take a lot. Suppose five iterations in which bare libmpv needs 20 ms each time, and the control needs 20, 20, 20, 20 and 120 ms. The present lines give a `bare_ms` of 20, an `ours_ms` of 40 and a `ratio` of 2. A control that takes a steady 40 ms gives exactly the same three numbers, although the two situations call for quite different work.

Keeping one time per iteration solves this. With the same five iterations the medians are 20 and 20, their ratio is 1, and the slowest time of the control is 120 ms. For the steady 40 ms control, the median ratio is 2 and the slowest time is 40 ms. The median ratio therefore becomes the figure to keep near 1, and the slowest time shows that a stall took place instead of hiding it.

I keep `bare_ms`, `ours_ms` and `ratio` as means under their present names, because somebody may compare them between runs. The new figures get counters of their own: `bare_median_ms`, `ours_median_ms`, `median_ratio`, `bare_worst_ms` and `ours_worst_ms`. Turning the old counters into medians would be shorter, but the same name would then silently carry a different quantity.

The second weakness is what happens when a file does not start. `OurPlayer::waitForRestart` goes through `bench::waitFor`, which runs the event loop until the signal comes or ten seconds pass, and does not say which of the two happened. `timeLoad` then takes the elapsed time as a normal result. If one of five control loads never starts while the other four take 20 ms, `ours_ms` comes out at about 2016 ms, and nothing marks the run as broken.

The bare side is worse in this respect. `BareMpv::waitFor` has no timeout, and `round` is 1 in the first iteration, so the bare player goes first. A missing or unplayable fixture therefore makes the whole program wait forever before the control has been tried at all. I cannot give that wait a limit from here without touching the shared `BareMpv` class, which other benchmarks use as well.

The control can act as the guard, though, because its own wait is bounded. Before the timed loop, it plays each fixture once, and the bare player gets the same file only after the control has managed to play it. A file that the control cannot play ends the benchmark through `SkipWithError` before the bare player sees it. A file that the control plays but bare libmpv does not would still hang, but that is unlikely, since the control plays through libmpv too.

I considered merely testing whether the fixture exists. That would catch a missing file, but not a damaged one or one that this libmpv build cannot decode. Playing the file checks the property that the benchmark depends on, and it reuses `timeLoad` as it is.

The rehearsal has a side effect that I want to be the same for both players. If only the control rehearsed, it would enter the first timed iteration with the file cached and its own first-load work done, while the bare player would not. So both rehearse, and the times of that round are thrown away. The three existing counters may shift slightly because of this, since they no longer contain the first load of a freshly created player. For a comparison of steady behaviour I think that is right, and the comment above the rehearsal says so.

To tell success from failure, `OurPlayer::waitForRestart` has to return a `bool`. It runs its own event loop, sets a flag on `playbackRestarted`, and also quits on `loadFailed`, so a file reported as unplayable does not cost the full ten seconds. If `loadFailed` is emitted before the loop starts, or never, the ten-second timer still ends the wait and the result is still false. I am relying on the backend not emitting a late `loadFailed` for the file being replaced. The `MpvPlayer` header says that a new load supersedes the one before, so this probably holds, but it is worth confirming with the switch cases.

`BareMpv::waitForRestart` returns nothing, while `timeLoad` is a template over both players. Two small `awaitStart` overloads bridge that difference, and the one for `BareMpv` always returns true because its wait ends only on success. `timeLoad` can then return `std::optional<double>`, which is empty when either the first or the second file does not start. An empty optional cannot be mistaken for a time, as a sentinel such as -1 could be once it reached a sum.

Inside the loop, the alternation stays as it is: the bare player first in odd rounds, the control first in even ones. The control's result is checked before the bare player takes its turn in an even round, so a control failure there does not lead into the unbounded wait. After `SkipWithError` the function returns at once, because the library requires the loop to be left explicitly, and no counters are written for a failed run. `SetIterationTime` still receives the control's time in seconds. `bench::inTurns` handles the same alternation, but it adds the baseline to a single total, which is precisely the loss of information I want to avoid.

The median needs care with small and even counts. With one iteration it is that single time. With an even number of iterations it is the mean of the two middle values, so 20, 22, 24 and 90 give 23. It sorts a copy, after the timed loop, so neither the stored order nor the measurements are affected. `report` runs only after a completed loop, which has at least one iteration, so neither the median nor the slowest time is asked of an empty vector. The ratio helper keeps the present rule of giving 0 when the bare figure is not above 0.

Checking this means running the existing start and switch cases and seeing all eight counters, with `bare_ms`, `ours_ms` and `ratio` close to their earlier values. Pointing one case at a file name that does not exist should produce the error text for that case, and the remaining cases should still run. The same should hold for a file of random bytes with a media extension, which is the case that a plain existence check would miss.

@@ -1,21 +1,30 @@
 // How quickly the player control starts a file and switches to the next,
 // next to a bare libmpv loop doing the same with the same options. Each
-// iteration times both; the counters give the mean of each and their ratio
-// (ours / bare), the figure to keep near 1.
+// iteration times both; the counters give the mean, the median and the worst
+// time of each, and the ratio (ours / bare) of the means and of the medians.
+// The median ratio is the figure to keep near 1: a single stalled iteration
+// moves the means, but hardly the medians. A file that the control cannot
+// play ends its benchmark with an error.
 #include "app/WindowsMediaPlayer.h"
 #include "player/mpv/MpvPlayer.h"
 #include "BareMpv.h"
 #include "EventLoopWait.h"
 
 #include <QApplication>
+#include <QEventLoop>
+#include <QTimer>
 #include "QtBenchmarkMain.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <clocale>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -37,7 +46,20 @@
         m_widget.show();
     }
     void load(const QByteArray &path) { m_widget.setURL(path); }
-    void waitForRestart() { waitFor(&PlayerBackend::playbackRestarted); }
+    // False when the file cannot be played or has not started in ten seconds.
+    bool waitForRestart()
+    {
+        bool restarted = false;
+        QEventLoop loop;
+        QObject::connect(m_widget.backend(), &PlayerBackend::playbackRestarted, &loop, [&] {
+            restarted = true;
+            loop.quit();
+        });
+        QObject::connect(m_widget.backend(), &PlayerBackend::loadFailed, &loop, &QEventLoop::quit);
+        QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        loop.exec();
+        return restarted;
+    }
     void playFor(int milliseconds) { bench::pause(milliseconds); }
     void stop()
     {
@@ -62,29 +84,72 @@
 
 using bench::millisecondsSince;
 
-void report(benchmark::State &state, double bare, double ours)
-{
-    const double n = double(state.iterations());
-    state.counters["bare_ms"] = bare / n;
-    state.counters["ours_ms"] = ours / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+// One player's times in milliseconds, one per iteration; the figures need
+// at least one.
+class Samples
+{
+public:
+    void add(double milliseconds) { m_times.push_back(milliseconds); }
+    double mean() const
+    {
+        return std::accumulate(m_times.begin(), m_times.end(), 0.0) / double(m_times.size());
+    }
+    double median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    double worst() const { return *std::max_element(m_times.begin(), m_times.end()); }
+
+private:
+    std::vector<double> m_times;
+};
+
+double ratioOf(double ours, double bare)
+{
+    return bare > 0 ? ours / bare : 0;
+}
+
+void report(benchmark::State &state, const Samples &bare, const Samples &ours)
+{
+    state.counters["bare_ms"] = bare.mean();
+    state.counters["ours_ms"] = ours.mean();
+    state.counters["ratio"] = ratioOf(ours.mean(), bare.mean());
+    state.counters["bare_median_ms"] = bare.median();
+    state.counters["ours_median_ms"] = ours.median();
+    state.counters["median_ratio"] = ratioOf(ours.median(), bare.median());
+    state.counters["bare_worst_ms"] = bare.worst();
+    state.counters["ours_worst_ms"] = ours.worst();
+}
+
+// Waits until the file just loaded plays; false when it does not.
+bool awaitStart(OurPlayer &player) { return player.waitForRestart(); }
+// This wait has no limit: give it only files that the control has played.
+bool awaitStart(BareMpv &player)
+{
+    player.waitForRestart();
+    return true;
 }
 
 // Plays `first` (if any) for `playedMs` after its start, then times the
 // switch to `second`; the player is left unloaded so it stays quiet while
-// the other one is timed.
+// the other one is timed. Gives nothing when either file does not start.
 template <typename Player>
-double timeLoad(Player &player, const QByteArray &first, const QByteArray &second, int playedMs)
+std::optional<double> timeLoad(Player &player, const QByteArray &first, const QByteArray &second, int playedMs)
 {
     if (!first.isEmpty()) {
         player.load(first);
-        player.waitForRestart();
+        if (!awaitStart(player))
+            return std::nullopt;
         if (playedMs > 0)
             player.playFor(playedMs);
     }
     const Clock::time_point start = Clock::now();
     player.load(second);
-    player.waitForRestart();
+    if (!awaitStart(player))
+        return std::nullopt;
     const double elapsed = millisecondsSince(start);
     player.stop();
     return elapsed;
@@ -95,22 +160,36 @@
     const QByteArray first = from ? fixture(from) : QByteArray(), second = fixture(to);
     BareMpv bare;
     OurPlayer ours;
-    double bareTotal = 0, oursTotal = 0;
+    // An untimed round first: neither player's first load of a file counts,
+    // and a file that cannot be played never reaches the bare loop's endless wait.
+    for (const QByteArray &path : {first, second}) {
+        if (path.isEmpty())
+            continue;
+        if (!timeLoad(ours, QByteArray(), path, 0)) {
+            state.SkipWithError("the player control cannot play a fixture");
+            return;
+        }
+        timeLoad(bare, QByteArray(), path, 0);
+    }
+    Samples bareTimes, oursTimes;
+    const auto timeBare = [&] { bareTimes.add(*timeLoad(bare, first, second, playedMs)); };
     int round = 0;
     for (auto _ : state) {
         // Taking turns at going first keeps warm caches from favouring either.
-        double oursElapsed = 0;
-        if (++round % 2) {
-            bareTotal += timeLoad(bare, first, second, playedMs);
-            oursElapsed = timeLoad(ours, first, second, playedMs);
-        } else {
-            oursElapsed = timeLoad(ours, first, second, playedMs);
-            bareTotal += timeLoad(bare, first, second, playedMs);
+        const bool bareFirst = ++round % 2;
+        if (bareFirst)
+            timeBare();
+        const std::optional<double> oursElapsed = timeLoad(ours, first, second, playedMs);
+        if (!oursElapsed) {
+            state.SkipWithError("a file did not start in the player control");
+            return;
         }
-        oursTotal += oursElapsed;
-        state.SetIterationTime(oursElapsed / 1000);
-    }
-    report(state, bareTotal, oursTotal);
+        if (!bareFirst)
+            timeBare();
+        oursTimes.add(*oursElapsed);
+        state.SetIterationTime(*oursElapsed / 1000);
+    }
+    report(state, bareTimes, oursTimes);
 }
 
 // From writing the address with nothing loaded to playback under way.
